The 50/50 blender spells out its single-pixel rule twice: once for the lone leftmost pixel of an odd row in formats 15 and 16, and once for formats 24 and 32. Both compare the source pixel with the colour key, then store half source plus half destination. Only the field mask and the access width differ, so a change to the rule has to be made twice and the formats can drift apart. State the rule once and let each format supply only its mask and pixel access. Results must stay identical, and pixels equal to the key must still not be written.

Both row functions carry the same decision for a single pixel. In BlendRows16 the first lambda loads the source with Load16, compares it with key, and otherwise stores HalfSum of the source and the loaded destination with Store16. BlendRowsBytes does exactly this with Load24 and Store24, and with 0xFEFEFE in place of kMask. Nothing else separates the two bodies. The rule that a key pixel is skipped is therefore written down twice, and so is the order in which the blend reads and writes. If either copy changed alone, a sprite would blend differently depending on the display's pixel format, and no compiler would notice.

What varies between the formats is known at compile time: the mask, the load function and the store function. I can make those three the template parameters of one small function object, PixelBlend, which holds the key as its only member. Its call operator takes src and dest, the same arguments the lambdas take, so WalkRows16 and WalkRowsBytes can accept it directly. That also removes the lambda wrapper and, in BlendRowsBytes, the local key. A plain function taking the key as a third argument would share the arithmetic too, but each caller would still need a lambda just to pass the key along.

Passing Load16 or Store24 as a template argument, rather than as a run-time pointer, matters in a loop this tight. Each instantiation names one fixed function, so the compiler can probably inline it as it does today. A bytes-per-pixel parameter with a branch inside would be an alternative, but it would put knowledge about formats into the rule that is meant to be free of it. The alias types LoadPixel and StorePixel keep the template header readable and match the signatures of the existing accessors.

The pair lambda stays separate. It handles two pixels in one word, so its key test cannot be a simple skip: one half may be the key while the other is not, and keep selects the destination bits for that half. Forcing it through the single-pixel rule would mean giving up the combined read and write. It does share HalfSum, though, and there I want the mask passed the same way as in PixelBlend. HalfSum therefore takes its mask as a template parameter, which suits its uses because kMask, kPairMask and 0xFEFEFE are all constants. The arithmetic in its return expression is otherwise the same.

Two examples show that the values hold. In format 16, with mask 0xF7DE, a lone source pixel 0xFFFF over destination 0x0000 with a key of 0 gives 0xF7DE shifted right by one, which is 0x7BEF, under both the present lambda and PixelBlend. In format 24, source 0xFF8040 over destination 0x030201 with the same key gives 0x7F4020 plus 0x010100, so both forms store 0x804120. If the key were 0xFF8040 instead, both would compare, find equality and return without loading or storing the destination.

The edge cases follow from keeping the comparison whole. The loaded source is compared with the full 32-bit key, so in format 15 or 16 a key above 0xFFFF matches no pixel, now as before. In formats 24 and 32 only three bytes are tested, so a key with a nonzero top byte likewise matches nothing. I must not be tempted to mask the key inside the shared rule, because that would change which pixels are skipped. Blend5050 keeps its signature, so the logo drawing in the frame code that calls it needs no change.

A test should pin the picture for each of the four formats, using a rectangle of odd width in formats 15 and 16 so that the lone pixel and the pair path both run. Each should include a key pixel with a distinctive destination value beneath it, in the lone position and in either half of a pair. For format 32 it is also worth checking that the fourth destination byte survives. The existing tests for this blender probably cover much of that, but I still have to check the key in the lone position.

@@ -14,9 +14,26 @@
 
 namespace {
 
-std::uint32_t HalfSum(std::uint32_t s, std::uint32_t d, std::uint32_t mask) {
-  return ((s & mask) >> 1) + ((d & mask) >> 1);
+// Half of s plus half of d in every field; kMask clears the lowest bit of each field.
+template <std::uint32_t kMask>
+std::uint32_t HalfSum(std::uint32_t s, std::uint32_t d) {
+  return ((s & kMask) >> 1) + ((d & kMask) >> 1);
 }
+
+using LoadPixel = std::uint32_t (*)(const std::uint8_t* p);
+using StorePixel = void (*)(std::uint8_t* p, std::uint32_t value);
+
+// One pixel of any format, read with kLoad and written with kStore. A source pixel equal
+// to the key leaves its destination unwritten.
+template <std::uint32_t kMask, LoadPixel kLoad, StorePixel kStore>
+struct PixelBlend {
+  std::uint32_t key;
+
+  void operator()(const std::uint8_t* src, std::uint8_t* dest) const {
+    const std::uint32_t s = kLoad(src);
+    if (s != key) kStore(dest, HalfSum<kMask>(s, kLoad(dest)));
+  }
+};
 
 // Formats 15 and 16, kMask clearing the lowest bit of each field; a pair's word is read
 // and written whole.
@@ -26,10 +43,7 @@
   const std::uint32_t key = rows.colorKey;
   WalkRows16(
       rows,
-      [key](const std::uint8_t* src, std::uint8_t* dest) {
-        const std::uint32_t s = Load16(src);
-        if (s != key) Store16(dest, HalfSum(s, Load16(dest), kMask));
-      },
+      PixelBlend<kMask, Load16, Store16>{key},
       [key](const std::uint8_t* src, std::uint8_t* dest) {
         const std::uint32_t S = Load32(src);
         const std::uint32_t D = Load32(dest);
@@ -38,7 +52,7 @@
         // A half whose source pixel is the key keeps its destination pixel.
         const std::uint32_t keep =
             ((S & 0xFFFF) == key ? 0x0000FFFFu : 0u) | ((S >> 16) == key ? 0xFFFF0000u : 0u);
-        Store32(dest, (HalfSum(S, D, kPairMask) & ~keep) | (D & keep));
+        Store32(dest, (HalfSum<kPairMask>(S, D) & ~keep) | (D & keep));
       });
 }
 
@@ -46,11 +60,7 @@
 // and written.
 template <unsigned kBytesPerPixel>
 void BlendRowsBytes(const BlendRows& rows) {
-  const std::uint32_t key = rows.colorKey;
-  WalkRowsBytes<kBytesPerPixel>(rows, [key](const std::uint8_t* src, std::uint8_t* dest) {
-    const std::uint32_t s = Load24(src);
-    if (s != key) Store24(dest, HalfSum(s, Load24(dest), 0xFEFEFE));
-  });
+  WalkRowsBytes<kBytesPerPixel>(rows, PixelBlend<0xFEFEFE, Load24, Store24>{rows.colorKey});
 }
 
 constexpr FormatLoops k5050Loops{BlendRows16<0x7BDE>, BlendRows16<0xF7DE>, BlendRowsBytes<3>,
